When neither workspace.json nor workspace.tmp reads as a complete record, a load falls back to the defaults, and the next save replaces the user's file. One value of the wrong type is enough to lose every conversation, cost and setting.

In that case a load should keep the settings, sessions, agents, projects and costs that still read individually, and use defaults for the rest. Before the recovered record is written back, a copy of the damaged text, secrets masked, must be stored in the data folder. Text that is not JSON still gives the defaults, but is copied too.

A load calls read_and_choose, which asks read_workspace_candidate for workspace.json and workspace.tmp and lets choose pick one. A candidate exists only if the file can be read, is valid UTF-8 and is accepted by read_saved. When both candidates are nullopt, choice.saved stays empty and load_workspace_from falls back to default_workspace(). Nothing in that path distinguishes a folder without a workspace from a folder whose workspace has one bad value.

The strictness comes from the record reader. read_record in json.h returns the first error a field reports, and Reader::list refuses a whole list on its first bad element. That suits read_saved, whose job is to say whether a text is a valid record. It is a poor fit for the last step of a load, where the alternative to a partial record is an empty one. The loss also becomes permanent: the program starts with defaults, and the next save goes through write_workspace and replaces workspace.json with them.

Take a workspace.json that contains {"model":"x/y","hidden_creations":["a",3]}, with no workspace.tmp. Today the 3 is not a string, so the read fails, the candidate is nullopt, and the load returns the defaults: model "auto" and no hidden creations. With recovery, the same file gives model "x/y" and hidden_creations holding "a", and the other members keep their defaults. For {"project_costs":{"/p":1.5,"/q":"2"}}, the recovered map holds 1.5 for "/p" and has no entry for "/q".

I leave read_saved and the result of read_workspace_candidate as they are. Making them tolerant would be shorter, but it would break the choice between the two files: a newer damaged workspace.tmp would then beat an intact workspace.json. A complete record must always win over a partial one, so recovery runs only after both strict reads have failed. At that point choose can be reused as it stands, because a recovered record fits in a WorkspaceCandidate with its modification time. The newer one wins, and workspace.json wins a tie.

For the tolerant read I want a second field table, salvage_fields, with the same names in the same order as saved_fields. Trying the strict reader first and a lenient one afterwards on the same node does not work, because Reader::string moves the text out of the node. After a failed strict pass, the elements before the bad one would come back with empty strings. With a separate table, each element is read once. The two tables could drift apart, so a static_assert compares their names at compile time.

Single values such as model or dark keep json::member, since they either read or they do not. The collections get readers that keep each element that reads and drop the others. Sessions go one by one through read_session_node. session.h offers a node reader for agents only as a whole list, so each agent is wrapped in an array node of one element. A session is the smallest unit I recover: one whose own members do not read is left out whole, and its text survives in the copy.

The strict reader accepts a record in object form and in array form, where position decides the member, so recovery handles both. In array form it reads at most as many items as there are fields, which also covers an array that is refused today only because it is too long. In object form a repeated member, which read_record refuses, is read again, and the last readable value wins. If no member reads at all, salvage_saved returns nullopt, so an older file that still has something to offer is not beaten by a newer one that has nothing.

Invalid UTF-8 is a separate cause of refusal, and json::parse rejects it inside strings too. text::decode_lossy turns each bad sequence into U+FFFD, so decoding before masking and parsing means a stray byte costs one character and not the whole file. Masking comes after decoding, so mask_secrets sees valid UTF-8 here, as it does in read_workspace_candidate.

Recovery alone is not enough, because whatever was dropped would vanish with the next write. The load therefore stores the damaged text beside the workspace file first. I store the masked text and not the raw bytes, since the workspace file itself is only ever written masked and a copy should not be the exception. The name carries the text's hash, so loading the same damaged file again finds its copy already there, while different damage gets a file of its own. That matters because the engine also calls load_workspace when it runs agents and builds prompts, so one session of the program loads many times.

I use fs::write_file_atomic for the copy, so that a name that exists always stands for a complete copy. With a plain write, an interrupted attempt would leave a partial file that the existence check then trusts. The recovered record is written back only if every non-empty damaged file has its copy. If a copy fails, the load still returns what it recovered and leaves both workspace files alone. Writing back is worth doing because the next load then reads a complete record and takes the ordinary path.

The existing rewrite after masking already has the right locking, and recovery joins it. The load takes the in-process mutex, then the file lock, then reads again. The second reading is important here: a first reading may catch a file that another process is still filling, and under the lock that file is complete and reads strictly. If the file lock cannot be had, for example in a read-only folder, recovery still runs on what is there but writes nothing.

A missing file must not count as damage. Choice gets a damaged flag, set only when no record was chosen and at least one of the two files has content. An empty data folder therefore takes no lock, gains no lock file and gives the defaults exactly as now. A zero-length file is treated the same way, because there is nothing in it to keep.

Text that does not parse, such as {"model":"x/y" with its closing brace missing, still gives the defaults. I do not try to guess at truncated JSON, since json::parse returns an error and no partial tree. The gain in that case is the copy: the damaged file stays in place after the load, because there is no record to write back, and a later save no longer destroys the only trace of it.

Tests should pin down a mixed file with one bad element per collection, the array form with a wrong item, an invalid byte inside a string, and a repeated member. They should also check that an intact workspace.json beats a newer damaged workspace.tmp with no copy made, that the copy is masked, that two loads of the same unparsable text leave one copy, and that an empty folder stays empty. After a successful recovery, read_workspace_candidate on workspace.json should return a record, which proves the written text is valid again.

@@ -3,17 +3,21 @@
  * workspace.json and workspace.tmp as separate candidates, masking each text before parsing. The
  * newer file by modification time wins. If masking changed either file, the chosen record is
  * written back while holding the process-wide SaveLock and the folder's file lock. The record then
- * goes through repair, which fills blank values and ids. A save writes workspace.tmp and renames
- * it over workspace.json, falling back to a direct write, and a background save writes only while
- * its generation is still current.
+ * goes through repair, which fills blank values and ids. When neither file reads as a complete
+ * record, the load keeps the parts that still read and stores a masked copy of the damaged text
+ * beside the workspace file. A save writes workspace.tmp and renames it over workspace.json,
+ * falling back to a direct write, and a background save writes only while its generation is still
+ * current.
  */
 #include "store/workspace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -37,6 +41,8 @@
 // Guards workspace.tmp between processes: the file name is fixed, so two
 // writers must never fill it at the same time.
 constexpr std::string_view lock_file = "workspace.lock";
+// A copy of damaged text is named by this prefix, the hash of the text and ".json".
+constexpr std::string_view damaged_prefix = "workspace.damaged-";
 
 // Moves a successful value into target, or passes its error on and leaves target untouched.
 template <class T>
@@ -65,6 +71,51 @@
 
 Result read_agents(const Reader& r, Node& n, Saved& s) {
     return assign(read_custom_agents_node(r, n), s.custom_agents);
+}
+
+// The salvage readers serve only a record that read_saved refused. They keep the elements that
+// read, leave out the others, and fail only when the value is not the right kind of collection.
+// Reading moves strings out of a node, so each element is read once.
+template <class T, class ReadOne>
+std::expected<std::vector<T>, std::string> keep_readable(const Reader& r, Node& n, ReadOne&& read_one) {
+    if (n.kind != Node::Kind::Array) return std::unexpected(r.invalid_type(n, "a sequence"));
+    std::vector<T> kept;
+    kept.reserve(n.items.size());
+    for (Node& item : n.items)
+        if (auto value = read_one(item)) kept.push_back(std::move(*value));
+    return kept;
+}
+
+Result salvage_project_costs(const Reader& r, Node& n, Saved& s) {
+    if (n.kind != Node::Kind::Object) return std::unexpected(r.invalid_type(n, "a map"));
+    s.project_costs.clear();
+    for (std::size_t i = 0; i < n.keys.size(); ++i)
+        if (const auto cost = r.f64(n.items[i])) s.project_costs[n.keys[i]] = *cost;
+    return {};
+}
+
+Result salvage_sessions(const Reader& r, Node& n, Saved& s) {
+    return assign(keep_readable<Session>(r, n, [&](Node& item) { return read_session_node(r, item); }), s.sessions);
+}
+
+// Agents have a tree reader only for a whole list, so each one is read as a list of one.
+std::expected<CustomAgent, std::string> read_agent(const Reader& r, Node& item) {
+    Node one;
+    one.kind = Node::Kind::Array;
+    one.offset = item.offset;
+    one.items.push_back(std::move(item));
+    auto agents = read_custom_agents_node(r, one);
+    if (!agents) return std::unexpected(std::move(agents.error()));
+    return std::move(agents->front());
+}
+
+Result salvage_agents(const Reader& r, Node& n, Saved& s) {
+    return assign(keep_readable<CustomAgent>(r, n, [&](Node& item) { return read_agent(r, item); }), s.custom_agents);
+}
+
+template <std::vector<std::string> Saved::*Member>
+Result salvage_strings(const Reader& r, Node& n, Saved& s) {
+    return assign(keep_readable<std::string>(r, n, [&](Node& item) { return r.string(item); }), s.*Member);
 }
 
 // Every field is optional, so a file without some of them still reads; the missing ones keep the
@@ -85,17 +136,61 @@
     {"hide_showcase", Presence::Optional, json::member<&Saved::hide_showcase>},
 };
 
+// The same members in the same order, with the collections read element by element.
+constexpr Field<Saved> salvage_fields[] = {
+    {"project_costs", Presence::Optional, salvage_project_costs},
+    {"sessions", Presence::Optional, salvage_sessions},
+    {"projects", Presence::Optional, salvage_strings<&Saved::projects>},
+    {"model", Presence::Optional, json::member<&Saved::model>},
+    {"mode", Presence::Optional, json::member<&Saved::mode>},
+    {"skill", Presence::Optional, json::member<&Saved::skill>},
+    {"dark", Presence::Optional, json::member<&Saved::dark>},
+    {"custom_agents", Presence::Optional, salvage_agents},
+    {"design", Presence::Optional, json::member<&Saved::design>},
+    {"expert", Presence::Optional, json::member<&Saved::expert>},
+    {"lang", Presence::Optional, json::member<&Saved::lang>},
+    {"hidden_creations", Presence::Optional, salvage_strings<&Saved::hidden_creations>},
+    {"hide_showcase", Presence::Optional, json::member<&Saved::hide_showcase>},
+};
+static_assert(std::ranges::equal(salvage_fields, saved_fields, {}, &Field<Saved>::name, &Field<Saved>::name),
+              "salvage_fields must list the members of saved_fields in the same order");
+
+// Reads what it can from a refused record, in object or array form; the other members keep their
+// defaults. A repeated member is accepted and its last readable value wins. Returns nullopt when
+// the text is not JSON or when no member reads.
+std::optional<Saved> salvage_saved(std::string_view text) {
+    auto node = json::parse(text);
+    if (!node) return std::nullopt;
+    const Reader reader(text);
+    Saved saved = default_workspace();
+    bool any_read = false;
+    if (node->kind == Node::Kind::Array) {
+        const std::size_t count = std::min(node->items.size(), std::size(salvage_fields));
+        for (std::size_t i = 0; i < count; ++i)
+            if (salvage_fields[i].read(reader, node->items[i], saved)) any_read = true;
+    } else {
+        // Only an object has keys, so a lone string or number reads nothing.
+        for (std::size_t m = 0; m < node->keys.size(); ++m)
+            for (const Field<Saved>& field : salvage_fields)
+                if (field.name == node->keys[m] && field.read(reader, node->items[m], saved)) any_read = true;
+    }
+    if (!any_read) return std::nullopt;
+    return saved;
+}
+
 // Compares seconds first and nanoseconds only on a tie, e.g. {5 s, 0 ns} is later than {4 s, 999
 // ns}. Equal times are not later.
 bool is_later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// saved is empty when neither file could be read; rewrite is set when masking changed the text of
-// a file that was read.
+// saved is empty when neither file gave a record. rewrite asks for the record to be written back,
+// because masking changed the text of a file that was read or because the record was recovered.
+// damaged is set when there is no record although at least one file has content.
 struct Choice {
     std::optional<Saved> saved;
     bool rewrite = false;
+    bool damaged = false;
 };
 
 // With both files present, a rewrite is asked for if either was masked, even the losing one. The
@@ -112,9 +207,33 @@
     return {};
 }
 
+struct FileText {
+    std::string content;
+    timespec modified{};
+};
+
+// The raw bytes of a file with the modification time it had just before the read, or nullopt when
+// it is missing or unreadable.
+std::optional<FileText> read_file_text(const std::filesystem::path& data_folder, std::string_view file_name) {
+    const auto path = data_folder / file_name;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    auto content = fs::read_file(path);
+    if (!content) return std::nullopt;
+    return FileText{std::move(*content), st.st_mtim};
+}
+
+bool has_content(const std::filesystem::path& data_folder, std::string_view file_name) {
+    const auto file = read_file_text(data_folder, file_name);
+    return file && !file->content.empty();
+}
+
 Choice read_and_choose(const std::filesystem::path& data_folder) {
-    return choose(read_workspace_candidate(data_folder, workspace_file),
-                  read_workspace_candidate(data_folder, temp_file));
+    Choice choice = choose(read_workspace_candidate(data_folder, workspace_file),
+                           read_workspace_candidate(data_folder, temp_file));
+    if (!choice.saved)
+        choice.damaged = has_content(data_folder, workspace_file) || has_content(data_folder, temp_file);
+    return choice;
 }
 
 // Callers hold the flock on the lock file.
@@ -143,6 +262,47 @@
 
 std::expected<fs::FileLock, std::string> lock_folder(const std::filesystem::path& data_folder) {
     return fs::FileLock::acquire(data_folder / lock_file);
+}
+
+// text is empty when the file is missing, unreadable or empty; candidate is empty when nothing in
+// the text could be recovered.
+struct DamagedFile {
+    std::string text;
+    std::optional<WorkspaceCandidate> candidate;
+};
+
+// Invalid UTF-8 is replaced before masking, so a stray byte costs one character and not the file.
+DamagedFile read_damaged_file(const std::filesystem::path& data_folder, std::string_view file_name) {
+    DamagedFile damaged;
+    const auto file = read_file_text(data_folder, file_name);
+    if (!file) return damaged;
+    damaged.text = mask_secrets(text::decode_lossy(file->content));
+    if (auto saved = salvage_saved(damaged.text))
+        damaged.candidate = WorkspaceCandidate{std::move(*saved), file->modified, damaged.text != file->content};
+    return damaged;
+}
+
+// The hash in the name gives the same text the same copy, however often it is loaded. The write is
+// atomic, so a copy that exists is complete.
+SaveResult set_aside(const std::filesystem::path& data_folder, std::string_view text) {
+    const auto copy = data_folder / fmt::format("{}{}.json", damaged_prefix, fnv1a_hex(text));
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) return {};
+    return fs::write_file_atomic(copy, text, fs::Durability::Plain, 0600);
+}
+
+// Chooses between what the two damaged files still give. Without the file lock nothing is written.
+// A rewrite is asked for only when every damaged text has its copy, since it replaces both files.
+Choice recover_damaged(const std::filesystem::path& data_folder, bool locked) {
+    DamagedFile main = read_damaged_file(data_folder, workspace_file);
+    DamagedFile temp = read_damaged_file(data_folder, temp_file);
+    bool copied = locked;
+    if (locked)
+        for (const DamagedFile* file : {&main, &temp})
+            if (!file->text.empty() && !set_aside(data_folder, file->text)) copied = false;
+    Choice choice = choose(std::move(main.candidate), std::move(temp.candidate));
+    choice.rewrite = copied;
+    return choice;
 }
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
@@ -233,15 +393,12 @@
 // is what makes a load rewrite the file.
 std::optional<WorkspaceCandidate> read_workspace_candidate(const std::filesystem::path& data_folder,
                                                            std::string_view file_name) {
-    const auto path = data_folder / file_name;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    auto content = fs::read_file(path);
-    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
-    std::string masked = mask_secrets(*content);
+    const auto file = read_file_text(data_folder, file_name);
+    if (!file || !text::is_valid_utf8(file->content)) return std::nullopt;
+    const std::string masked = mask_secrets(file->content);
     auto saved = read_saved(masked);
     if (!saved) return std::nullopt;
-    return WorkspaceCandidate{std::move(*saved), st.st_mtim, masked != *content};
+    return WorkspaceCandidate{std::move(*saved), file->modified, masked != file->content};
 }
 
 // Each call returns a value above every earlier one, so every background save started with an
@@ -266,22 +423,24 @@
 // A null save_lock skips the in-process mutex and relies on the file lock alone.
 Saved load_workspace_from(const std::filesystem::path& data_folder, SaveLock* save_lock) {
     Choice choice = read_and_choose(data_folder);
-    if (choice.rewrite) {
+    if (choice.rewrite || choice.damaged) {
         // Read again under both locks, so the rewrite can never replace a save
-        // that landed after the first reading.
+        // that landed after the first reading, and a file that another process
+        // was still writing is not taken for a damaged one.
         std::unique_lock<std::mutex> in_process;
         // Takes the mutex before the file lock, the same order run_background_save uses through
         // write_workspace, so the two cannot wait on each other.
         if (save_lock) in_process = std::unique_lock(save_lock->mutex);
-        // If the file lock cannot be had, the rewrite is skipped and the first reading is used. A
-        // failed rewrite is ignored and does not change what is returned.
-        if (auto lock = lock_folder(data_folder)) {
-            choice = read_and_choose(data_folder);
-            if (choice.rewrite && choice.saved)
-                if (auto text = serialize_workspace(*choice.saved)) (void)write_workspace_locked(data_folder, *text);
-        }
-    }
-    // When neither file could be read, the defaults are used, so a load never fails.
+        // If the file lock cannot be had, nothing is written: the first reading is used, or what
+        // can be recovered from damaged files. A failed rewrite is ignored and does not change
+        // what is returned.
+        const auto lock = lock_folder(data_folder);
+        if (lock) choice = read_and_choose(data_folder);
+        if (choice.damaged) choice = recover_damaged(data_folder, lock.has_value());
+        if (lock && choice.rewrite && choice.saved)
+            if (auto text = serialize_workspace(*choice.saved)) (void)write_workspace_locked(data_folder, *text);
+    }
+    // When neither file gave even a partial record, the defaults are used, so a load never fails.
     Saved saved = choice.saved ? std::move(*choice.saved) : default_workspace();
     repair(saved);
     return saved;
